When a QML host has no SdkView in its scene, QuorvelRun opens a window of its own for the run. If the person closes that window, the run goes on with nothing on display, so the host gets no answer and cannot start another run. Closing the window should end the run like cancel() does, with status 301. A host's SdkView taking over the run must not cancel it.

coverScene loads the run's window from SdkWindow.qml, stores it in ownWindow_, shows it, and then makes one connection: on viewChanged it closes the window if an SdkView in another window has started drawing. Nothing in this code reacts when the person closes the window. The window hides, but the SDK is not told, so the run waits for input that can no longer arrive. finished then stays silent, and since start() refuses a second run while one is in progress, the host is stuck until it calls cancel() itself. I still have to check that SdkWindow.qml does not already handle its closing.

The public cancel() already does what is needed: it ends the run in progress as the person's own cancel does, and finished gets 301. I therefore call it when the window hides, rather than building an answer here, which would leave the SDK holding the navigation. For the trigger I use QWindow::visibleChanged with false. The closing signal would be the other candidate, but it fires before the close is accepted, so a handler that refuses the close would leave a visible window with a cancelled run. Minimising keeps a window visible in Qt's sense, so it does not cancel.

The window also hides for reasons that are not the person's. The existing viewChanged handler closes it when a host's SdkView takes over, and cancelling there would kill a healthy run. Both handlers need the same test, so I move that condition into a small helper, drawnElsewhere, and the new handler returns when it is true. The window is probably also closed when the run is answered and deleted with the element. The checks on running_ and on the generation captured in coverScene are there for those two cases, and they also keep a leftover window from cancelling a later run. They come before frontEnd is touched, so a stale hide does not reach it.

Take a host without an SdkView whose person closes the window halfway through. Today view() is either null or still the item in that window, the viewChanged condition is false, and the run simply continues. With the new handler, visible is false, the run is current, drawnElsewhere is false, and cancel() leads to 301. Now take a host that adds its SdkView later. view()->window() differs from the run's window, so the window closes as it does today; the new handler sees drawnElsewhere return true and leaves the run alone.

A test should close the run's window and expect a single finished with 301, running false, and a following start() that is accepted. A second test should attach an SdkView in another window during a run and check that the run's window hides while running stays true. One limit is outside this code: if this is the application's last window, Qt probably quits by default, perhaps before finished arrives, and that setting belongs to the host.

@@ -35,6 +35,11 @@
   if (!response) return QVariant::fromValue(nullptr);
   const std::string text = response->dump(-1, ' ', false, Dictionary::error_handler_t::replace);
   return QJsonDocument::fromJson(QByteArray::fromStdString(text)).toVariant();
+}
+
+// Whether an SdkView outside window draws the run; false while no view draws it.
+bool drawnElsewhere(const QuickFrontEnd& frontEnd, const QQuickWindow* window) {
+  return frontEnd.view() && frontEnd.view()->window() != window;
 }
 
 QVariant invalid(const QString& message) {
@@ -194,9 +199,18 @@
   ownWindow_ = window;
   window->resize(390, 844);
   window->show();
+  // The person closed the window: the run has nowhere left to draw, so it ends as a cancel does
+  // instead of going on unseen. The window also hides once the run has ended, when this element
+  // goes and when a host's SdkView takes over; none of these cancels a run.
+  connect(window, &QWindow::visibleChanged, this,
+          [this, window, &frontEnd, generation = generation_](bool visible) {
+            if (visible || !running_ || generation != generation_) return;
+            if (drawnElsewhere(frontEnd, window)) return;
+            cancel();
+          });
   // A host's SdkView that comes later draws the run: the empty window goes.
   connect(&frontEnd, &QuickFrontEnd::viewChanged, window, [window, &frontEnd] {
-    if (frontEnd.view() && frontEnd.view()->window() != window) window->close();
+    if (drawnElsewhere(frontEnd, window)) window->close();
   });
 }
 
